When the viewer runs from a terminal, the browser it opens for an event log link stays tied to that terminal. Pressing Ctrl-C to stop the viewer also interrupts the browser, Ctrl-Z suspends both, and the browser's messages are mixed with the viewer's own output. A browser that is left running should not depend on how the viewer is stopped. Please start it so that these keys no longer reach it, it takes no input from the terminal, and its standard output and error output are discarded. The address it receives and the meaning of the returned result should stay as they are.

The opening comment says that the browser is started and left running, but the start itself does nothing to separate it from the viewer. `start_browser` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits the viewer's process group and its standard input, output and error output.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, not to a single process. Suppose the viewer has pid 100 and leads group 100, and a click starts a browser with pid 120. Today the browser is in group 100 too, so Ctrl-C delivers SIGINT to both processes, and a browser that does not handle it ends together with the viewer. The user only wanted to stop the viewer.

The inherited streams cause the second half of the problem. Whatever the browser prints appears among the viewer's own console output. If the viewer's output goes into a pipe, the browser also holds the write end of that pipe, so the reader sees no end of file until the browser ends as well, even when the viewer is long gone.

The spawn interface already covers what is needed. With `POSIX_SPAWN_SETPGROUP` set and a process group of 0 in the attributes, the child becomes the leader of a new group whose number is its own pid. In the example, the browser is then in group 120, and Ctrl-C in the terminal reaches group 100 only. The group is set before the browser program begins to run, so there is no moment at which the browser itself runs in the viewer's group. Calling `setpgid` from the parent after the spawn would leave such a gap, and it can fail once the child has executed its program.

A new session through `POSIX_SPAWN_SETSID` would separate the two further, because the browser would also lose its controlling terminal. That flag is a newer addition and is not available in every C library, while the process group flag has long been part of POSIX. The group is enough for the keys in question. The limit is that a browser could still open the terminal device by itself, but a desktop browser has little reason to do so.

Changing the group without changing the streams would introduce a new problem. A background group that reads from its terminal is stopped by SIGTTIN, and one that writes to it can be stopped by SIGTTOU when the terminal has `tostop` set. So standard input has to come from `kNullDevice`, where a read gives end of file at once, and both outputs have to go there as well. The cost is that browser messages no longer show up in the terminal, which is a visible difference, but one that the request asks for.

`browser_installed` already sends the two outputs of `which` to the null device with two `posix_spawn_file_actions_addopen` calls. I move that pair into `drop_output` and use it for both programs, so the redirection is written once. `which` gets the same two actions as before and stays in the viewer's group. That is right for a short check whose end the viewer waits for, since Ctrl-C should be able to interrupt it together with the viewer.

The browser's start goes into its own helper, `spawn_detached`, which returns 0 or an error number just as `posix_spawnp` does. It checks each setup step, because a browser started with half of the settings would quietly bring the old behaviour back. If one step fails, the spawn is skipped, the spawn objects initialised by then are still destroyed, and `start_browser` logs the number and returns false through its existing branch. A missing null device now prevents the browser from starting, but with the usual spawn error reporting the `which` check already fails in that situation, so I do not expect a new failure in practice.

Callers need no change. The event log starts the browser on a click, ignores the result, and calls `reap_started_browsers` regularly. A process in another group is still a child of the viewer, so waiting for it by pid works as before. I still have to check that the reaping does wait by pid and not by group, although the stored list of `pid_t` values suggests that it does. The address also remains the only argument, because `argv` is built as it is today.

A test can put a stand-in `x-www-browser` script first in `PATH` and let it write its pid, its process group and its argument to a file. For the address `about:blank` the argument should be exactly that text, and the group should equal the script's pid; under the present code the group is the test program's own. The script should also read from standard input and meet end of file immediately. Finally, the existing expectation that `reap_started_browsers` comes down to 0 should hold for this script too, which confirms that the new group does not get in the way of reaping.

@@ -1,5 +1,6 @@
 // Browser start for the event log's links: `which` run to its end, the
-// browser started and left running, reaped later without blocking.
+// browser started and left running, away from the keys and the output of the
+// viewer's terminal, and reaped later without blocking.
 #include "browser_launch.h"
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 constexpr const char* kBrowser = "x-www-browser";
 constexpr const char* kNullDevice = "/dev/null";
 
-// Browsers started and not reaped yet.
+// Browsers started and not reaped yet; each leads a process group of its own
+// but stays a child of the viewer.
 std::mutex browsers_mutex;
 std::vector<pid_t> browsers;
 
@@ -37,6 +39,15 @@
     return r == pid ? status : -1;
 }
 
+// Sends stdout and stderr of the program to start to the null device; 0, or
+// the error number.
+int drop_output(posix_spawn_file_actions_t* actions) {
+    const int rc =
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
 // Whether "which x-www-browser" ends with status 0; its output is dropped.
 bool browser_installed() {
     std::string program = kWhich;
@@ -44,8 +55,7 @@
     char* argv[] = {program.data(), name.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    drop_output(&actions);
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, kWhich, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -57,6 +67,34 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts `name` with `argv` apart from the viewer's terminal: in a process
+// group of its own, so that Ctrl-C and Ctrl-Z meant for the viewer do not
+// reach it, and with the null device as its standard streams, since a
+// background group that uses the terminal can be stopped for it. 0 and the
+// child in `pid`, or the error number.
+int spawn_detached(pid_t* pid, const char* name, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // Group 0 asks for a new group, numbered by the child's own pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    }
+    if (rc == 0) rc = drop_output(&actions);
+    if (rc == 0) rc = ::posix_spawnp(pid, name, &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 bool start_browser(const std::string& address) {
@@ -65,7 +103,7 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, kBrowser, nullptr, nullptr, argv, environ);
+    const int rc = spawn_detached(&pid, kBrowser, argv);
     if (rc != 0) {
         LOG_DEBUG("Starting " << kBrowser << " failed: " << rc);
         return false;
